The serial lock tests put only regular files at the lock path and never change the file while a lock is held. TSerialLock also promises that a symbolic link there refuses the port and stays in place, and that Release removes only the file the lock itself wrote. A regression in either could delete or create files belonging to someone else. Please cover links to a live lock, to a stale lock and to a missing file, a held lock file that is replaced by another file or by a link, releasing after a refusal, and the holder reported after a link refuses the port.

The opening comment of this test file sums up its scope: lock files in two forms, naming a running process, this process or one that has ended, and then which are honoured, which are replaced and which holder a refusal names. All of that concerns the content of a regular file. The contract of TSerialLock goes further. A symbolic link at the lock path gives ELOOP and is left where it is, and Release removes the file only while it is still the one this object wrote and still names this process. Those two promises protect other people's files, so I want them pinned here beside the rest.

The refusal branch of the existing loop shows the smaller gap. After a refused Acquire it checks that the file still holds c.Content and that Held() is false, and there it stops. Nothing in that branch calls Release on the refused object. The case where the lock names this process matters most, because a second TSerialLock in the same process is refused by the first one's lock. If Release trusted only the process id in the file, it would delete a lock that the first object still relies on. Calling Release in that branch and reading the file again covers this for each refused row at little cost.

For symbolic links I prefer a separate test to more rows in the existing table. A row there is written with WriteFile(path, ...), which opens the path and follows a link, and its checks compare the content read through the path. A link needs different checks: that the path is still a link, that its target keeps its content, and that a missing target has not been created. Forcing this into the table would need extra fields that the regular rows do not use.

The content of the link's target must not affect the result, so I vary it. Suppose the parent process has id 4321. A target holding "      4321\n" would give EBUSY if the link were followed, with 4321 as the holder. A target naming an ended process would count as stale, so following the link would return 0 and either the link or its target would be replaced. A missing target is the dangerous one for creation, because an open without O_NOFOLLOW or O_EXCL could make a file wherever the link points. In all three cases the expected result is ELOOP, Holder() is 0, and both link and target are as they were.

Release has to be tested against a path that changes while the lock is held. Removing the lock file and writing a new one is the obvious way to do it, but a file system may hand the freed inode number straight to the new file. If that file also names this process, it cannot be told from the original by device, inode and content, and the test would then fail on some machines through no fault of the code. I therefore write the new file under a neighbouring name while the old one still exists, and rename it over the lock path. The two files exist at the same time, so their inode numbers differ.

Two contents are worth trying for the replacement file. One names the parent process, which is the plain case of another program having taken the port. The other names this process: with a process id of 5000, the file reads "      5000\n", exactly what the lock itself wrote. Only the file's identity sets it apart, so this second content shows that Release does not judge by the process id alone. After Release, the replacement must still be readable with its content unchanged.

The last Release case combines both promises. The test moves the lock file to another name and puts a link to it at the lock path. Looked at through the link, the device, the inode and the process id all match what was written, so a check that used stat instead of lstat, or opened the path without O_NOFOLLOW, would accept it and unlink the link. The expected outcome is that the link stays and that the moved file still holds this process's id.

Holder() needs one more step in its own test. That test ends with a successful Acquire, after which the holder is 0. An Acquire that fails for a reason other than a live holder is a separate path, and a stale id there would make an error message blame a process that has nothing to do with it. I add this after the existing check instead of in front of it, because a link refusal placed earlier would already have reset the holder and weakened the check on success. The object releases its lock, is refused by the parent's lock again, and then meets a link: the result must be ELOOP with a holder of 0.

I leave DirectoryUnwritable() out of the link checks. Its description separates an unusable directory from a port that is held, and a link at the lock path is neither of these, so any expectation would be my guess and not the contract. I also do not overwrite the lock file in place while it is held, since that would depend on the permissions Acquire gives the file, which I would have to check first.

The new code uses std::filesystem, which the file already includes, and the fixture's ReadFile, WriteFile and TLockDir. Everything happens inside the temporary lock directory, so nothing is written to /var/lock. The opening comment gains a sentence on links and replaced files so that it describes the whole scope. I expect these checks to pass with TSerialLock as it stands, because each one restates something its interface already promises.

@@ -1,6 +1,8 @@
 // Serial lock files found at the lock path, in the ASCII form and the old
 // binary form, naming a running process, this process or one that has ended:
 // which are honoured, which are replaced, and which holder a refusal names.
+// A symbolic link found there, and whatever took the place of a lock file while
+// the lock was held, are left where they are.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +49,15 @@
   return child;
 }
 
+// Puts another file at `path`, as a different program might. It is made while
+// the old one still exists, so that the two differ in their inode.
+void ReplaceFile(const std::string& path, const std::string& content)
+{
+  const std::string fresh = path + ".new";
+  WriteFile(fresh, content);
+  std::filesystem::rename(fresh, path);
+}
+
 TEST(SerialLock, ExistingLocksInEitherForm)
 {
   const TLockDir locks;
@@ -82,7 +93,33 @@
     } else {
       EXPECT_EQ(ReadFile(path), c.Content) << "a live holder's lock is left alone";
       EXPECT_FALSE(lock.Held());
+      lock.Release();
+      EXPECT_EQ(ReadFile(path), c.Content) << "releasing after a refusal removes nothing";
     }
+  }
+}
+
+TEST(SerialLock, SymbolicLinkRefusesThePort)
+{
+  const TLockDir locks;
+  const std::string path = locks.LockFor(Device);
+  const std::string target = locks.Path() + "/elsewhere";
+  // What the link's target holds; empty for a target that is missing.
+  const std::string contents[] = {AsciiPid(getppid()), AsciiPid(DeadPid()), ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("target holds \"" + content + "\"");
+    if (!content.empty())
+      WriteFile(target, content);
+    std::filesystem::create_symlink(target, path);
+    TSerialLock lock;
+    EXPECT_EQ(lock.Acquire(Device), ELOOP);
+    EXPECT_EQ(lock.Holder(), 0);
+    lock.Release();
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link is left where it is";
+    EXPECT_EQ(std::filesystem::exists(target), !content.empty()) << "nothing made or removed";
+    EXPECT_EQ(ReadFile(target), content);
+    std::filesystem::remove(path);
+    std::filesystem::remove(target);
   }
 }
 
@@ -98,6 +135,37 @@
   std::filesystem::remove(path);
   ASSERT_EQ(lock.Acquire(Device), 0);
   EXPECT_EQ(lock.Holder(), 0) << "the lock was taken";
+  lock.Release();
+  WriteFile(path, BinaryPid(getppid()));
+  ASSERT_EQ(lock.Acquire(Device), EBUSY);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(locks.Path() + "/elsewhere", path);
+  ASSERT_EQ(lock.Acquire(Device), ELOOP);
+  EXPECT_EQ(lock.Holder(), 0) << "refused by a link, not by a process";
+}
+
+TEST(SerialLock, ReleaseLeavesWhatTookItsPlace)
+{
+  const TLockDir locks;
+  const std::string path = locks.LockFor(Device);
+  for (const pid_t owner : {getppid(), getpid()}) {
+    SCOPED_TRACE(owner);
+    TSerialLock lock;
+    ASSERT_EQ(lock.Acquire(Device), 0);
+    ReplaceFile(path, AsciiPid(owner));
+    lock.Release();
+    EXPECT_EQ(ReadFile(path), AsciiPid(owner)) << "not the file the lock wrote";
+    std::filesystem::remove(path);
+  }
+  // The lock's own file, but reached through a link.
+  const std::string moved = locks.Path() + "/moved";
+  TSerialLock lock;
+  ASSERT_EQ(lock.Acquire(Device), 0);
+  std::filesystem::rename(path, moved);
+  std::filesystem::create_symlink(moved, path);
+  lock.Release();
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadFile(moved), AsciiPid(getpid()));
 }
 
 } // namespace
